The crash test's checking code is hard to read and repeats itself. The test for a regular file holding exact bytes is spelled out three times, file states are counted inline in three places, and folders are walked by hand to match names. The decision about which inotify event counts as a step sits deep inside the loop that performs the kill. Someone changing what counts as a kept original or a step must untangle all of this first. Please simplify it, keeping the same checks, step names, kill moments and failure texts.

This test must be easy to trust, because it decides whether a killed job has lost somebody's video. At present the rules behind that decision are mixed with the mechanics of reading directories and inotify buffers. I want each rule to stand in one short function with a name, and the fixture's methods to read as a sequence of those rules. The verdicts must not move at all.

The clearest repetition is the pair `is_regular(x) && read_file(x) == bytes`. It decides whether the original is untouched at its path, whether a file in the keep folder is the original, and whether the earlier job's file survived. I give it the name `holds`. The order inside it matters: the regular-file test comes first, so `read_file` is not called on a missing path or a directory.

The second rule is which names in the keep folder may belong to an original. Today `stem_of` and `ext_of` each search for the last dot and each repeat the exception for a name with no dot or with only a leading one. Their results are then combined in a condition inside the directory loop. One function, `is_variant`, can find the cut once and answer the whole question. When there is no usable dot, the cut is the length of the name, so the extension is the empty string, as `ext_of` gives now.

For `a.mp4` the cut is 1, which gives the stem `a` and the extension `.mp4`. The candidate `a (2).mp4` starts with `a (` and ends with `).mp4`, so it is accepted under the present lines and under the new ones. The candidate `ab.mp4` is neither equal to `a.mp4` nor starts with `a (`, so both forms reject it. For a name such as `.hidden` the dot is at position 0, so the whole name is the stem, and `.hidden (2)` is accepted both ways.

In `check_original` the search for the kept copy is a loop that sets a flag, guarded by `is_directory`. The guard is not needed, because a `directory_iterator` built with an error code becomes the end iterator when the folder is missing or is not a directory. A small `names_in` can therefore return an empty list in those cases, and `kept` becomes a `const` result of `std::any_of`. It stops at the first match where the present loop reads on, but the answer is the same, since the flag is never cleared once set.

The failure message in the same method contains a nested conditional that describes what lies at the original's path. I move it to `describe_file`, which has three plain returns: `nothing`, `a re-encoded file`, or the long sentence with the size and duration. The texts stay character for character, since a person reads them when the test fails. I pass in the validity already computed rather than measuring it again, so the message cannot disagree with the verdict.

The event handling in the polling loop is the other dense part. It computes `what` with a chain of conditionals that ends in `close`, and then computes `step` from almost the same mask bits to decide whether `what` counts. The two expressions have to be kept in agreement by hand. In `step_name` a single chain does both jobs: an event either gets its word or falls through to an empty result, and the loop skips empty results.

Two events show that the result is unchanged. An `IN_CLOSE_NOWRITE` event for `.klnew_x` in the folder labelled `.` gives `. close .klnew_x` today and gives the same with `step_name`. An `IN_CLOSE_NOWRITE` event for `a.mp4` is computed as `close` today and then dropped because `step` is false; in the new chain it reaches the last branch and yields the empty string. An event with no name is still skipped before anything else is decided about it.

I considered going further and having a helper read a whole buffer and return its steps as a list. I decided against it because the kill has to happen at the first sight of the planned step. Collecting the batch first would put the remaining events between the sighting and the `SIGKILL`, and it would also tempt someone to record steps after the matching one. The loop therefore keeps its cursor, its count of sightings and its comparison with `plan.step`, and only the naming leaves it.

One small effect needs a look. The loop now looks up `labels[ev->wd]` before it knows whether the event has a name, and `operator[]` on a map inserts a missing key. An overflow event has no name and a watch descriptor of -1, so it could add an empty label. That is harmless: the event is skipped anyway, and an empty entry under -1 cannot affect the label of a real watch.

`klnew_left` repeats the directory walk and also carries its own list of two folders, `.` and `Папка/sub`. Those are meant to be the places where a temporary file can appear, which is beside an original. I derive them from `originals` instead, so a clip placed in another folder is covered without a second list to maintain. This rests on the present originals lying in exactly those two folders, which I still have to confirm against the clip list. Several originals in one folder mean it may be listed more than once, which costs very little.

The wording of the moment belongs to the plan, since the plan knows its kind, time and step. `KillPlan` gains `when()`, which also covers a run without a kill, so the first run can take its text from the same place. A plan with `after` at 750000 microseconds gives `after a kill at 750 ms` under the present expression and under the new one, because both divide the count by 1000 as integers. The struct gains a member function but no constructor, so brace initialisation of plans keeps working.

Finally, counting the states of a run is written out with begin and end iterators three times. `count_of` returns a `std::size_t`, which lets the comparison with `originals.size()` drop its cast to `long`. The condition for `mixed` then reads as what it means: at least one original intact and at least one replaced in the same run. With states of two intact and two replaced, both forms increment `mixed`; with four replaced, neither does.

I add no new test case, because the behaviour to pin down is the behaviour this test already has. What I want to confirm is that both modes still reach a full run with every original replaced, that `mixed` stays above zero, and that the printed step list has the same form as before. It is also worth making one check fail on purpose in a local build, to see that the message still names the original, the moment and the contents of both folders.

@@ -74,6 +74,13 @@
     enum Kind { none, at_time, at_step } kind = none;
     std::chrono::microseconds after{0};
     std::string step;
+
+    // The moment of the check after such a run, in the words of the failure messages.
+    std::string when() const {
+        if (kind == at_time) return "after a kill at " + std::to_string(after.count() / 1000) + " ms";
+        if (kind == at_step) return "after a kill at step \"" + step + "\"";
+        return "after a run to the end";
+    }
 };
 
 struct RunResult {
@@ -86,18 +93,62 @@
 // What the check found for one file.
 enum class FileState { intact, replaced, broken };
 
-std::string stem_of(std::string const& name) {
+std::size_t count_of(std::vector<FileState> const& states, FileState state) {
+    return static_cast<std::size_t>(std::count(states.begin(), states.end(), state));
+}
+
+// Whether `n` is `name` itself or a free name made from it ("a (2).mp4" for "a.mp4").
+bool is_variant(std::string const& n, std::string const& name) {
     auto const dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-}
-std::string ext_of(std::string const& name) {
-    auto const dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
-}
+    auto const cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return n == name || (n.starts_with(name.substr(0, cut) + " (") && n.ends_with(")" + name.substr(cut)));
+}
+
+// Whether a name is that of a job's temporary file.
+bool is_klnew(std::string const& name) { return name.starts_with(".klnew_"); }
 
 bool is_regular(std::string const& path) {
     std::error_code ec;
     return fs::is_regular_file(to_native(path), ec);
+}
+
+// Whether a regular file with exactly these bytes lies at `path`.
+bool holds(std::string const& path, std::string const& bytes) {
+    return is_regular(path) && read_file(path) == bytes;
+}
+
+// The names of a directory's entries; none when there is no such directory.
+std::vector<std::string> names_in(std::string const& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto const& e : fs::directory_iterator(to_native(dir), ec)) names.push_back(to_utf8(e.path().filename()));
+    return names;
+}
+
+// What lies at the path of an original that is not intact there, for the failure message.
+std::string describe_file(std::string const& path, bool valid) {
+    if (!is_regular(path)) return "nothing";
+    if (valid) return "a re-encoded file";
+    std::error_code ec;
+    return "a file that is neither the original nor a valid re-encode (" +
+           std::to_string(fs::file_size(to_native(path), ec)) + " bytes, " +
+           std::to_string(file_info(path).duration) + " s)";
+}
+
+// The step an event in the directory `label` shows, without its count; "" when it is no step.
+// Steps change what the tree holds, or are the flush of the temporary file. The other half of a
+// rename, reads and the work directory's removal add no state.
+std::string step_name(std::string const& label, inotify_event const& ev) {
+    std::string name = ev.len ? ev.name : "";
+    if (name.empty()) return "";  // the directory itself (its flush)
+    if (label == "work") name = "kl_*";
+    std::string what;
+    if (ev.mask & IN_CREATE) what = "create";
+    else if (ev.mask & IN_MOVED_TO) what = "moved-to";
+    else if (ev.mask & IN_CLOSE_WRITE) what = "close-write";
+    else if ((ev.mask & IN_CLOSE_NOWRITE) && is_klnew(name)) what = "close";
+    else return "";
+    return label + " " + what + " " + name;
 }
 
 // A listing of one directory with sizes, for the failure message.
@@ -225,19 +276,8 @@
             for (char* at = buf; n > 0 && at < buf + n;) {
                 auto const* ev = reinterpret_cast<inotify_event const*>(at);
                 at += sizeof(inotify_event) + ev->len;
-                std::string name = ev->len ? ev->name : "";
-                if (name.empty()) continue;  // the directory itself (its flush)
-                if (labels[ev->wd] == "work") name = "kl_*";
-                char const* what = (ev->mask & IN_CREATE)        ? "create"
-                                   : (ev->mask & IN_MOVED_TO)    ? "moved-to"
-                                   : (ev->mask & IN_CLOSE_WRITE) ? "close-write"
-                                                                 : "close";
-                // The steps that change what the tree holds, and the flush of the temporary file.
-                // The other half of a rename, reads and the work directory's removal add no state.
-                bool const step = (ev->mask & (IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE)) ||
-                                  ((ev->mask & IN_CLOSE_NOWRITE) && name.starts_with(".klnew_"));
-                if (!step) continue;
-                std::string key = labels[ev->wd] + " " + what + " " + name;
+                std::string key = step_name(labels[ev->wd], *ev);
+                if (key.empty()) continue;
                 key += " #" + std::to_string(++sightings[key]);
                 r.steps.push_back(key);
                 if (plan.kind == KillPlan::at_step && key == plan.step) {
@@ -278,26 +318,16 @@
     FileState check_original(Original const& o, std::string const& keep_tree, std::string const& when) {
         std::string const at = join_path(job, o.rel);
         std::string const keep_dir = join_path(join_path(job, keep_tree), dir_name(o.rel).empty() ? "." : dir_name(o.rel));
-        std::string const name = base_name(o.rel);
-        if (is_regular(at) && read_file(at) == o.bytes) return FileState::intact;
+        if (holds(at, o.bytes)) return FileState::intact;
 
         bool const at_valid = is_regular(at) && std::fabs(file_info(at).duration - o.duration) < 0.03 * o.duration;
-        bool kept = false;
-        std::error_code ec;
-        if (fs::is_directory(to_native(keep_dir), ec)) {
-            for (auto const& e : fs::directory_iterator(to_native(keep_dir), ec)) {
-                std::string const n = to_utf8(e.path().filename());
-                bool const variant = n == name || (n.starts_with(stem_of(name) + " (") && n.ends_with(")" + ext_of(name)));
-                if (variant && is_regular(to_utf8(e.path())) && read_file(to_utf8(e.path())) == o.bytes) kept = true;
-            }
-        }
+        std::vector<std::string> const names = names_in(keep_dir);
+        bool const kept = std::any_of(names.begin(), names.end(), [&](std::string const& n) {
+            return is_variant(n, base_name(o.rel)) && holds(join_path(keep_dir, n), o.bytes);
+        });
         if (at_valid && kept) return FileState::replaced;
         ADD_FAILURE() << "original " << o.rel << " lost " << when << ": at its path "
-                      << (!is_regular(at) ? "nothing"
-                          : at_valid      ? "a re-encoded file"
-                                          : "a file that is neither the original nor a valid re-encode (" +
-                                           std::to_string(fs::file_size(to_native(at), ec)) + " bytes, " +
-                                           std::to_string(file_info(at).duration) + " s)")
+                      << describe_file(at, at_valid)
                       << ", " << (kept ? "" : "no ") << "intact copy in " << keep_tree << "\n"
                       << describe_dir(dir_name(at)) << describe_dir(keep_dir) << "  log:\n"
                       << read_file(log_path);
@@ -309,19 +339,18 @@
         std::vector<FileState> states;
         for (auto const& o : originals) states.push_back(check_original(o, keep_tree, when));
         std::string const stale = join_path(join_path(job, keep_tree), STALE_NAME);
-        EXPECT_TRUE(is_regular(stale) && read_file(stale) == STALE_BYTES)
+        EXPECT_TRUE(holds(stale, STALE_BYTES))
             << "the earlier file " << keep_tree << "/" << STALE_NAME << " was not kept " << when << "\n"
             << describe_dir(dir_name(stale));
         return states;
     }
 
+    // Whether a temporary file lies beside any of the originals.
     bool klnew_left() const {
-        for (auto const& w : {std::string("."), std::string("Папка/sub")}) {
-            std::error_code ec;
-            for (auto const& e : fs::directory_iterator(to_native(join_path(job, w)), ec))
-                if (to_utf8(e.path().filename()).starts_with(".klnew_")) return true;
-        }
-        return false;
+        return std::any_of(originals.begin(), originals.end(), [&](Original const& o) {
+            std::vector<std::string> const names = names_in(dir_name(join_path(job, o.rel)));
+            return std::any_of(names.begin(), names.end(), is_klnew);
+        });
     }
 
     std::string pristine, job, data_tmp, workbase, log_path;
@@ -339,11 +368,11 @@
         // moments to kill at. It also shows the jobs re-encode every file, so the kills below
         // fall on real replacements.
         fresh_tree();
-        RunResult const full = run_job(m.mode, {});
+        KillPlan const to_end{};
+        RunResult const full = run_job(m.mode, to_end);
         ASSERT_EQ(full.exit_status, 0);
-        auto const end_states = check_tree(m.keep_tree, "after a run to the end");
-        ASSERT_EQ(std::count(end_states.begin(), end_states.end(), FileState::replaced),
-                  static_cast<long>(originals.size()))
+        auto const end_states = check_tree(m.keep_tree, to_end.when());
+        ASSERT_EQ(count_of(end_states, FileState::replaced), originals.size())
             << describe_dir(job) << read_file(log_path);
         EXPECT_TRUE(is_regular(join_path(join_path(job, m.keep_tree), "a (2).mp4")));
         ASSERT_FALSE(full.steps.empty());
@@ -357,10 +386,7 @@
         int kills = 0, checked = 0, klnew_kills = 0, mixed = 0;
         std::map<FileState, int> seen;
         for (auto const& plan : plans) {
-            std::string const when =
-                plan.kind == KillPlan::at_time
-                    ? "after a kill at " + std::to_string(plan.after.count() / 1000) + " ms"
-                    : "after a kill at step \"" + plan.step + "\"";
+            std::string const when = plan.when();
             SCOPED_TRACE(when);
             fresh_tree();
             RunResult const r = run_job(m.mode, plan);
@@ -370,9 +396,7 @@
             auto const states = check_tree(m.keep_tree, when);
             checked += static_cast<int>(states.size());
             for (auto s : states) ++seen[s];
-            if (std::count(states.begin(), states.end(), FileState::intact) &&
-                std::count(states.begin(), states.end(), FileState::replaced))
-                ++mixed;
+            if (count_of(states, FileState::intact) && count_of(states, FileState::replaced)) ++mixed;
             if (HasFailure()) return;
         }
         // The kills fell inside the job, not only before or after it.
